In the table-driven tests for interpreter lines and for starting or opening files, one bad row can end the whole test, and an unexpected start error does not say which row caused it. Such failures should name their row and leave the remaining rows checked.

Two row loops stop too early when something goes wrong. In the interpreter-line loop, ASSERT_EQ compares line.has_value() with row.command.has_value() and returns from the test on a mismatch, so later rows are never judged. In the loop that calls handToDesktop, nothing catches an exception. handToDesktop throws when a program cannot be started, and its text holds the program's name and the reason, but not row.name. GoogleTest then reports the exception for the test as a whole, and the EXPECT_EQ on log.calls, which would have named the row, is never reached.

For the first loop I want EXPECT_EQ with the same operands and the same row.name. The assertion is there because the following checks dereference both optionals, so the skip condition has to take over that protection. Testing only line is not enough: if interpreterLine returns a value where row.command is empty, execution would go on to *row.command. The condition therefore has to cover either optional being empty.

For the second loop I catch std::runtime_error around the call and record it with ADD_FAILURE, giving row.name and error.what(). EXPECT_NO_THROW is shorter, but I prefer to control the message and keep the system's reason next to the row name. The comparison of log.calls stays after the catch, so a throwing row also shows which desktop calls came before the error. I keep the catch narrow: an exception of another type still reaches GoogleTest as it does now.

Suppose interpreterLine returns nothing for the head "#!/bin/sh\n" while row.command holds "/bin/sh". Today the false/true mismatch ends the test; with the new condition it is reported and the loop moves on. If handToDesktop throws "Permission denied" for a row, today that text arrives without the row; afterwards it follows row.name and a colon. Rows that pass now meet the same comparisons as before, so no expectation is loosened.

@@ -592,9 +592,10 @@
         // "no-line-end-within-the-limit" is judged too long on the cut text, while a short head
         // with no line end at all is still read.
         std::optional<InterpreterLine> line = interpreterLine(std::string_view(row.head).substr(0, kInterpreterLineLimit + 1));
-        // ASSERT ends the test on a mismatch, since the lines below dereference both optionals.
-        ASSERT_EQ(line.has_value(), row.command.has_value()) << row.name;
-        if (!line)
+        // A mismatch is reported here and the row left, since the lines below dereference both
+        // optionals; the rows after it are still checked.
+        EXPECT_EQ(line.has_value(), row.command.has_value()) << row.name;
+        if (!line || !row.command)
             continue;
         EXPECT_EQ(line->command, *row.command) << row.name;
         EXPECT_EQ(line->tooLong, row.tooLong) << row.name;
@@ -741,9 +742,16 @@
         // this test.
         if (row.refused)
             shell.refusals[row.file] = { platform::ShellOutcome::CannotStart, "Permission denied" };
-        // The menu folder is passed so handToDesktop can tell files inside it and use it as the
-        // working directory.
-        handToDesktop(shell, files, row.target, kMenuFolder);
+        try {
+            // The menu folder is passed so handToDesktop can tell files inside it and use it as the
+            // working directory.
+            handToDesktop(shell, files, row.target, kMenuFolder);
+        } catch (const std::runtime_error& error) {
+            // No row here expects an error; one that throws is named, and the rows after it are
+            // still checked.
+            ADD_FAILURE() << row.name << ": " << error.what();
+        }
+        // Checked after the catch, so a row that throws also shows the calls made before it did.
         EXPECT_EQ(log.calls, row.calls) << row.name;
     }
 }
